When someone mistypes an option of wordpal, such as `--headles` or `--voise`, the error says the option is unknown and points to `--help`. The help text is long, so finding the right spelling takes more searching than a slip of one letter deserves. The error for an unknown option should also name the option the user probably meant, when one known option is clearly nearest to what was typed. When none is near, or several are equally near, as with `--drive-c`, the message should stay as it is today. The present wording should remain at the start of the message.

The last branch of the option chain throws an `OptionError` made of "unknown option ", the name and " (see --help)". That message is correct, but it treats a slip of one letter like a name that was never an option. The user has to open the help text and compare spellings by eye, although the program already knows the names it accepts. What is missing is a comparison between the rejected name and those names.

The branches compare `name` with string literals, so there is nothing to search at the point of the throw. I need the names in one place, and a constant array in the unnamed namespace is the smallest way to get that. Turning the whole chain into a table of handlers would avoid writing the names twice, but it would rewrite the parsing for the sake of one message. The cost of the array is that a new option has to be entered there as well. If someone forgets, that option still parses and is merely never suggested. A comment on the array says this.

For nearness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix match would be simpler, but it misses a wrong letter early in the name, which is as likely as a missing letter at the end. I accept a distance of at most two. Two swapped neighbouring letters count as two replacements, so `--hepl` still leads to `--help`, and `--two-switch` reaches `--two-switches` with two insertions. A wider limit would start to offer unrelated options for short names, since three changes can turn any three-letter word into `--out`.

Ties need a decision. `--drive-c` is one replacement away from `--drive-a` and also one away from `--drive-b`. Taking whichever comes first in the array would look like knowledge the program does not have, and sending someone to drive A: could be plainly wrong. So when two options share the smallest distance, the search returns an empty name and the message carries no suggestion. A strictly nearer option found later still wins, so the order of the array does not affect the result. `--drive_a` shows the difference: it is one away from `--drive-a` and two away from `--drive-b`, so `--drive-a` is suggested.

With `--headles`, the present code gives "unknown option --headles (see --help)". With the suggestion it gives "unknown option --headles (see --help); did you mean --headless?", because one insertion separates the two names. With `--drive-c`, both the present code and the new code give "unknown option --drive-c (see --help)".

I put the suggestion after the existing text instead of inside the parentheses. Anything that looks for the present wording, or for the rejected name in it, then still finds it at the start. The exception type stays `OptionError`, and the name is still refused. I do not want to accept the guess and carry on, because a run with a guessed option could do something the user never asked for.

The distance needs only one row of numbers, as long as the known option plus one, so the work grows with the length of the typed name times the length of each option. The search runs only on the way to the throw, so a valid command line pays nothing for it. The fuzz target also calls `parse_host_options` with arbitrary arguments. An empty or very long name is harmless here: the row always has at least one element, and the loops are bounded by the two sizes.

A test should pin down the full message for `--headles`, and for a swapped pair such as `--hepl`. It should also check that `--drive-c` and a name far from every option give exactly the present text. A useful further case drops the last letter of each option in the help and checks that no suggestion names a different option, which would probably also expose a missing array entry. The comment at the top of the file describes the errors, so it should mention the suggestion too.

@@ -4,11 +4,15 @@
  * --name=value or -h, refuses repeats and options its source does not allow, and fills one field
  * per option; after the loop it checks the combinations: options tied to --headless, options only
  * for the window, and pairs that exclude each other. Every error is an OptionError, with the bad
- * value quoted so that control characters are written out. usage_text is the --help text.
+ * value quoted so that control characters are written out; the one for an unknown option also
+ * suggests the known option nearest to it, when there is a clear one. usage_text is the --help
+ * text.
  */
 #include "host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +56,48 @@
     }
   }
   return text + "'";
+}
+
+// The names near_option may suggest. An option added to parse_host_options belongs here too;
+// one left out still works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",  "--version", "--headless",     "--script",  "--out",  "--clock",
+    "--machine", "--scan",  "--two-switches", "--sound",   "--data", "--drive-a",
+    "--drive-b", "--voice", "--no-voice",     "--voice-dir", "--pack", "--list-packs",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to `name`, at most two characters away; empty when none is that near or
+// when several are equally near, as --drive-a and --drive-b are to "--drive-c".
+std::string_view near_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
 }
 
 std::filesystem::path existing_directory(std::string_view option, std::string_view value) {
@@ -232,7 +278,11 @@
       flag();
       options.list_packs = true;
     } else {
-      throw OptionError("unknown option " + name + " (see --help)");
+      std::string message = "unknown option " + name + " (see --help)";
+      if (const auto meant = near_option(name); !meant.empty()) {
+        message += "; did you mean " + std::string(meant) + "?";
+      }
+      throw OptionError(message);
     }
   }
 
